The screenshot tool can only take its whole set of pictures. After a change to one page, a maintainer must wait for all the others too, and has every file overwritten. Let pictures be named after LANGUAGE, by the word their file name starts with, such as pin-prompt, and take just those; with no names, take the full set as today. An unknown name should stop the run before any picture is taken, with a message listing the valid names and exit code 1. An empty LANGUAGE should count as none, so names can be given without choosing a language.

The program takes seven pictures in one fixed sequence: settings, settings-subtitles, pin-prompt, playlists, playlist-edit-m3u, playlist-edit-guide and playlist-edit-xtream. Each one is an unconditional call to save(), and the usage comment offers an output folder, a size and a language, but no way to choose among the pictures. Somebody who has only touched the PIN prompt therefore goes through all seven and gets seven files rewritten.

That matters for more than patience. The pages run real widgets for a while before each grab, so two runs can probably differ in small ways such as a blinking cursor. Rewriting six files that nobody meant to change adds noise to a folder of pictures that is kept and compared.

The natural selector is the word that already starts each file name. A user who looks at pin-prompt-1280x720.png knows what to ask for, and the code already carries that word as a literal at each save() call. Numbers would be shorter to type, but they would shift whenever a picture is inserted in the sequence.

The names go after LANGUAGE, as further positional arguments. Today an argument in that position is ignored, so a call with up to three arguments keeps its meaning, unless the third is empty. QCommandLineParser with a named option would also work, but it would put a second argument style next to the plain argc checks that main() uses for the folder, the size and the language. Positional names fit what is there.

Positional arguments have one awkward consequence: to name a picture, the user must put something in the LANGUAGE position. Passing "en" is not the same as leaving the language out, because the language block probably also puts the code into the file names. An empty string is the obvious way to say "none", yet the present condition is only argc > 3, so an empty argument still enters the block. I change the condition to test the code itself, which makes an empty LANGUAGE behave like a missing one. The table for an empty code is English, which is also the current table before any choice, so the texts do not change.

The valid names need to be in one list, because they have to be checked and shown to the user. pictureNames() holds them in the order in which the pictures are taken. The drawback is that each name then exists both in the list and at the place that takes the picture, and the two could drift apart. An assertion in wants() covers one direction: a picture whose name is absent from the list stops a debug build on the first run that reaches it. The other direction, a listed name that no code takes, remains a matter of care, and the comment on the list says what the names are for.

An unknown name has to be an error. If it were ignored, a run with one misspelt name would either take nothing or take everything, and exit with 0 in both cases. The check sits directly after the folder check, before the services are registered and before the window exists, so a typing mistake costs no waiting and leaves no file behind. It uses exit code 1, which already means that the arguments are unusable, while 2 keeps its meaning of a picture that could not be saved. The closing comment defines 1 as a missing folder argument only, so it has to be widened.

A bare exit code would not help someone who does not remember the names, so the message prints the whole list. I use qCritical with qPrintable because Qt is already there and its messages normally go to the error stream. The output of a run with valid arguments is unaffected.

In the sequence itself I use two small lambdas next to ok. wants() answers whether a picture was asked for, and an empty request means all of them. take() saves a wanted picture and folds the result into ok, with save() still on the left of && so that a failure does not stop later pictures. It also removes the repeated path expression from seven places. A table of step functions would be the alternative, but the steps share menu, screen, nav and the playlists, so the table would consist of capturing closures that read worse than the present straight sequence.

Skipping a picture must also skip its preparation and its clean-up, otherwise the stack gets out of step. If the subtitle dialog were opened but nav->pop() did not run, the dialog would still be on the stack when the prompt was opened. So opening, picture and pop() go together under one condition for the subtitle dialog, the prompt and the two edit forms that are popped. The Xtream form is left on the stack at the end, as it is now. Opening the data storage for playlist "1" belongs to the guide picture alone and moves under its condition.

The settings menu and the playlists page are still opened in every run, even when none of their own pictures is wanted. Navigator::pop() refuses to close the only page, so the dialogs and forms need a page below them, and the prompt is drawn over the menu. Leaving the menu out of a run that only wants playlist pictures would save its settle(300), but that would need another condition that knows which pictures belong to which base page. I do not think the saving is worth it. One detail to check is whether running menu entry 14 moves the menu's highlight. If it does, the menu behind the prompt could look slightly different when pin-prompt is taken alone.

Take the arguments shots 1280x720 ar pin-prompt. Under the present lines the fourth argument is never read, so all seven pictures are taken. Under the new lines wanted holds pin-prompt alone: take() does nothing for settings, the subtitle block is skipped, the prompt is opened, saved and popped, and nothing after it is saved. With pin-promt instead, the present code again takes seven pictures and returns 0 if they save, whereas the new code prints the unknown word with the seven valid names and returns 1.

Now take shots 1280x720, then an empty argument, then playlists. At present argc > 3 holds, so the language block runs with an empty code, which probably leaves a doubled hyphen in each of the seven names. With the new condition code is empty, the block is skipped, suffix stays -1280x720.png and the one file is playlists-1280x720.png. Naming the same picture twice has no further effect, since wants() only asks whether the list contains the name, and the order of the arguments does not alter the order of the pictures.

A check of the tool should pin down four things. A run without names writes seven files under the same names as before. Each name on its own writes exactly one file, which also shows that no picture depends on the preparation of a skipped one. An unknown name, alone or after a valid one, gives exit code 1 and leaves the folder empty. An empty language followed by a name gives a file name without a language part.

@@ -1,5 +1,8 @@
 // Saves pictures of the real settings and playlists pages, filled with sample state, into a
-// folder:  tarvik-screenshots OUT_DIR [WIDTHxHEIGHT [LANGUAGE]]   (run under xvfb-run)
+// folder:  tarvik-screenshots OUT_DIR [WIDTHxHEIGHT [LANGUAGE [PICTURE...]]]   (run under xvfb-run)
+//
+// A PICTURE is the word its file name starts with, such as "settings" or "pin-prompt"; without
+// one, all pictures are taken. An empty LANGUAGE ("") is the same as none.
 
 #include "blocs/playlist/play_list_bloc.h"
 #include "l10n/app_localizations.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -43,6 +47,18 @@
 {
     settle(600);
     return window->grab().save(path);
+}
+
+// The pictures in the order they are taken. A name starts the picture's file name and asks for
+// the picture on the command line.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("settings"),          QStringLiteral("settings-subtitles"),
+        QStringLiteral("pin-prompt"),        QStringLiteral("playlists"),
+        QStringLiteral("playlist-edit-m3u"), QStringLiteral("playlist-edit-guide"),
+        QStringLiteral("playlist-edit-xtream")};
+    return names;
 }
 
 PlayListModelPtr sample(const QString &id, const QString &title, const QString &url, bool demo, bool isProtected)
@@ -63,6 +79,17 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 1;
+    // Checked before anything is built, so a misspelt name costs no waiting and leaves no file.
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            qCritical("Unknown picture \"%s\"; the pictures are: %s", qPrintable(name),
+                      qPrintable(pictureNames().join(QLatin1String(", "))));
+            return 1;
+        }
+        wanted.append(name);
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QSize size(1280, 720);
     // An argument that does not split into two parts at "x" leaves the size at 1280 by 720.
@@ -72,8 +99,9 @@
             size = QSize(parts[0].toInt(), parts[1].toInt());
     }
     QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
-    if (argc > 3) {
-        const QString code = QString::fromLatin1(argv[3]);
+    // An empty argument counts as no language, so pictures can be named without choosing one.
+    const QString code = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
+    if (!code.isEmpty()) {
         // The language and direction are set before a widget is built, so the pages are made with
         // the right texts and mirrored for right-to-left languages.
         setAppLanguage(code);
@@ -117,62 +145,82 @@
                                sample("4", "Demo", "http://demo.example/demo.m3u", true, false)});
     playlists.selectPlayList(QStringLiteral("1"), true);
     bool ok = true;
+    // What only one picture needs is opened and closed under wants(). The settings menu and the
+    // playlists page are opened in every run, since pop() needs a page below the one it closes.
+    const auto wants = [&](const QString &name) {
+        Q_ASSERT(pictureNames().contains(name));
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+    // With save() on the left of &&, an earlier failure does not keep later pictures from being
+    // taken.
+    const auto take = [&](const QString &name) {
+        if (wants(name))
+            ok = save(&window, out.filePath(name + suffix)) && ok;
+    };
 
     auto *menu = new SettingScreen();
     nav->replaceAll(menu);
     settle(300);
     menu->changeFocus(0);
-    // With save() on the left of &&, an earlier failure does not keep later pictures from being
-    // taken.
-    ok = save(&window, out.filePath(QStringLiteral("settings") + suffix)) && ok;
+    take(QStringLiteral("settings"));
 
     // The number is the menu entry that opens the subtitle settings, so it has to follow a change
     // in the menu's order. The page opens on the navigator, which is why pop() closes it.
-    menu->onClick(14);
-    ok = save(&window, out.filePath(QStringLiteral("settings-subtitles") + suffix)) && ok;
-    nav->pop();
-    settle(200);
+    if (wants(QStringLiteral("settings-subtitles"))) {
+        menu->onClick(14);
+        take(QStringLiteral("settings-subtitles"));
+        nav->pop();
+        settle(200);
+    }
 
     // The prompt also sits on the navigator's stack and is closed by the pop() below, without a
     // PIN being entered.
-    locator<UtilRepository>().showLockAlert();
-    ok = save(&window, out.filePath(QStringLiteral("pin-prompt") + suffix)) && ok;
-    nav->pop();
-    settle(200);
+    if (wants(QStringLiteral("pin-prompt"))) {
+        locator<UtilRepository>().showLockAlert();
+        take(QStringLiteral("pin-prompt"));
+        nav->pop();
+        settle(200);
+    }
 
     auto *screen = new PlaylistScreen();
     nav->replaceAll(screen);
     settle(300);
     screen->focusTile(1);
-    ok = save(&window, out.filePath(QStringLiteral("playlists") + suffix)) && ok;
+    take(QStringLiteral("playlists"));
 
     // Entry 1 is not the selected playlist, so this shows the form for one that is not connected.
-    auto *general = new EditPlaylistScreen(playlists.state().playlists->at(1));
-    nav->push(general);
-    ok = save(&window, out.filePath(QStringLiteral("playlist-edit-m3u") + suffix)) && ok;
-    nav->pop();
+    if (wants(QStringLiteral("playlist-edit-m3u"))) {
+        auto *general = new EditPlaylistScreen(playlists.state().playlists->at(1));
+        nav->push(general);
+        take(QStringLiteral("playlist-edit-m3u"));
+        nav->pop();
+    }
     // The connected playlist offers its guide address, here refused as not a web address.
-    QCoro::waitFor(locator<StorageRepository>().initDataStroage(QStringLiteral("1")));
-    // Entry 0 has the id that was selected above and whose data storage has just been opened,
-    // which makes it the connected one.
-    auto *connected = new EditPlaylistScreen(playlists.state().playlists->at(0));
-    nav->push(connected);
-    connected->guideInput()->setText(QStringLiteral("ftp://epg.example.com/guide.xml.gz"));
-    // The refused address keeps the page open with its message, so there is still a page to
-    // picture and to pop.
-    connected->submit();
-    ok = save(&window, out.filePath(QStringLiteral("playlist-edit-guide") + suffix)) && ok;
-    nav->pop();
+    if (wants(QStringLiteral("playlist-edit-guide"))) {
+        QCoro::waitFor(locator<StorageRepository>().initDataStroage(QStringLiteral("1")));
+        // Entry 0 has the id that was selected above and whose data storage has just been opened,
+        // which makes it the connected one.
+        auto *connected = new EditPlaylistScreen(playlists.state().playlists->at(0));
+        nav->push(connected);
+        connected->guideInput()->setText(QStringLiteral("ftp://epg.example.com/guide.xml.gz"));
+        // The refused address keeps the page open with its message, so there is still a page to
+        // picture and to pop.
+        connected->submit();
+        take(QStringLiteral("playlist-edit-guide"));
+        nav->pop();
+    }
     // Made without a model, the page is an empty form for a new playlist. setType() then switches
     // it to the account fields.
-    auto *xtream = new EditPlaylistScreen();
-    nav->push(xtream);
-    xtream->setType(EditPlaylistScreen::Type::Xtream);
-    ok = save(&window, out.filePath(QStringLiteral("playlist-edit-xtream") + suffix)) && ok;
+    if (wants(QStringLiteral("playlist-edit-xtream"))) {
+        auto *xtream = new EditPlaylistScreen();
+        nav->push(xtream);
+        xtream->setType(EditPlaylistScreen::Type::Xtream);
+        take(QStringLiteral("playlist-edit-xtream"));
+    }
 
     // The delegate lives on main's stack, so the repository must not keep it beyond this point.
     locator<UtilRepository>().setUiDelegate(nullptr);
     // 2 means that at least one picture could not be saved; 1 is used above for a missing output
-    // folder argument.
+    // folder argument and for an unknown picture name.
     return ok ? 0 : 2;
 }
